The program set tests check a slot's fields after a release, but not that passes get no program to draw with, nor that a released set can be built again. Cover both, including a repeated release, because a render thread may need its programs back.

The loop that follows ReleasePrograms(set) looks at the Program members of each slot directly. For DOWNSAMPLE_P it expects an invalid slot that still holds its unlinked program. A pass does not read those members, though: it asks ProgramId, which is documented to return the slot's id when the slot is valid and 0 otherwise. DOWNSAMPLE_P is the interesting slot here, because its id is non-zero while valid is false. If ProgramId returned the stored id without looking at valid, the present checks in this loop would still pass and a pass would draw with a program that never linked.

I therefore ask ProgramId for 0 ahead of the branch on DOWNSAMPLE_P, so that the same expectation holds for the released slots and for the skipped one. With an unlinked program named 9, for example, the present lines only confirm that the slot is invalid and that its id is still 9, while the new line also requires ProgramId to give 0. For a released slot the id is already 0, so the check simply agrees with the fields.

The rebuild gets its own test, because the loop above works on a set with a deliberately broken slot and is about what release leaves behind. The new test uses the fixture's programs_, which is built from the embedded sources. It releases the set twice, since the second call finds no usable slot and should do nothing, and expects ProgramId to give 0 for every slot. InitReleasePrograms must then return true. That result alone is not enough, because it is also true when no build was needed, so each slot is checked afterwards for a non-zero ProgramId, a live GL program, its own index and the videoTexture uniform.

I do not compare the new ids with the ones from before the release. GL is free to hand a deleted name out again, so either outcome is correct and such a check would depend on the driver. The fixture's teardown probably releases programs_ once more, which is harmless because the test leaves the set fully built.

@@ -174,6 +174,8 @@
     ReleasePrograms(set);
     for (int slot = 0; slot < kProgramSlotCount; ++slot) {
         SCOPED_TRACE(slot);
+        // No pass draws with the slot, not even with the unlinked program it may still hold.
+        EXPECT_EQ(ProgramId(set, ProgramSlot(slot)), 0u);
         if (slot == DOWNSAMPLE_P) {
             // Left as it is: invalid, still holding the unlinked program its destructor deletes.
             EXPECT_FALSE(set[slot].valid);
@@ -186,4 +188,22 @@
     }
 }
 
+TEST_F(ProgramSetTest, AReleasedSetIsBuiltAgainInFull)
+{
+    ReleasePrograms(programs_);
+    ReleasePrograms(programs_);   // finds no usable slot and does nothing
+    for (int slot = 0; slot < kProgramSlotCount; ++slot)
+        EXPECT_EQ(ProgramId(programs_, ProgramSlot(slot)), 0u) << "slot " << slot;
+
+    EXPECT_TRUE(InitReleasePrograms(programs_, &out_data_)) << out_data_.return_msg;
+    for (int slot = 0; slot < kProgramSlotCount; ++slot) {
+        SCOPED_TRACE(ProgramSlotName(0, slot));
+        const GLuint id = ProgramId(programs_, ProgramSlot(slot));
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(glIsProgram(id));
+        EXPECT_EQ(programs_[slot].index, slot);
+        EXPECT_GE(glGetUniformLocation(id, "videoTexture"), 0);
+    }
+}
+
 }  // namespace
